The circle of transparency tests leave shared render state behind. After the fade test, the draw target still points at a buffer that has been freed, and the circle keeps that test's radius and centre, so a later test can depend on run order. The same tests would also pass with a wrong circle. One drawn pixel is only required to differ from the source, the runs start at column 0, and the centre and the unfaded graphics are each checked on some of their edges. Please make the circle tests clean up after themselves and pin these results exactly.

The circle fixture does one thing today: its `SetUp` calls `TransparencyCircle::Init(640, 480)`. That protects a circle test from whatever ran before it, but it does nothing for whatever runs after it. `TransparencyCircle::state()` is a function-local static, so a radius or centre set by one case stays in force until something else calls `Init` or the setters. The comment above the fixture already accepts this argument for the season, whose fixture puts the default back, but the circle does not get the same treatment.

The draw target is the worse half of the problem. The fade test passes `target.data()` to `render::SetDrawTarget`, and `target` is a local `std::vector`. When the test body returns, the vector frees its storage and the renderer still holds the address. A later test that draws without setting its own target would write into freed memory. Whether any test does so still has to be checked, but no test should be able to create that situation for another one.

I want the fixture to save what it finds and restore it. `TransparencyCircle::State` is a plain struct that can be copied, and `GetDrawTargetPixels` and `GetDrawTargetPitch` give the two values that `SetDrawTarget` takes back. A `TearDown` runs even when an assertion has ended the body early, which a reset at the end of the test body would not survive.

The alternative is to call `Init(640, 480)` again in `TearDown`, in the way the season fixture returns to its default. I prefer restoring the saved state, because then a later test sees exactly what it would see if no circle test had run. There is no obvious default for the draw target in any case, so saving is the natural form there, and treating both the same way keeps the fixture easy to read.

The second problem is that the drawn run is barely checked. Four of its 64 columns are looked at, and the only one inside the circle other than the centre is column 38, which is required merely to differ from the white source pixel. The comment there says that the weight is 36 of 100, but the check does not hold the result to that. A `DrawSpan` that left column 38 at the background `MakePixel(0, 0, 10)` would pass, and so would one that weighed the pixel by 6 or by 90.

The exact value is easy to derive. With white over `MakePixel(0, 0, 10)` at 36 of 100, red and green are 31 * 36 / 100 = 11.16, cut to 11. Blue goes from 10 towards 31, which is 10 + 21 * 36 / 100 = 17.56, cut to 17. Neither value is close to a whole number, so the order in which the divisions are done does not change the answer. I therefore pin `Blend` itself to `MakePixel(11, 11, 17)` for that input. It is also the first `Blend` expectation whose destination is neither black nor nearly black and whose weight is neither end of the range, so the destination's share really counts.

With `Blend` pinned by hand-computed numbers, the drawn run can use it as its reference. For each pixel of the run, the squared distance from the centre decides the expectation: at distance 0 the background stays, at or beyond the squared radius the source is copied, and in between the result is `Blend` at that distance. I keep the two ends independent of `Blend`, so the present requirements that the centre keeps the destination and that the outside is copied still stand by themselves.

The present runs also both start at column 0. `DrawSpan` receives only a pointer and a length, so it has to recover the column as well as the row from the draw target. An implementation that found the row correctly but took the start of the run as column 0 would pass today. A run that begins at column 28, four pixels left of the centre, exposes it. Column 32 must then keep the background, whereas the faulty version would treat that pixel as column 4, far outside the radius of 10, and copy the source there.

A uniform white source hides another kind of mistake, namely reading the source from the wrong offset after the run has been cut at the edge of the circle. I give the source pixels a red channel of `i % 32`, so neighbours always differ. At column 38 of a run from column 0 the source is then `MakePixel(6, 31, 31)`, and at weight 36 of 100 the expected pixel is `MakePixel(2, 11, 17)`. A source shifted by a few columns would change that red channel or one near it.

Several geometries need the same check, so a parameterised suite fits better than repeating the block, and it follows the shape of the cover cases with their named parameters. The centre row at radius 10 and row 0, which lies 12 rows above the centre and so outside the circle, carry over what is drawn today. Row 6 adds a vertical distance of 6, so columns fade only while they are fewer than 8 from the centre. Radius 16 draws through the shift form, which today is exercised only through direct `Blend` calls. The last two cases start and end inside the circle.

The loop walks the whole 64 by 16 target and not just the run. Any pixel outside the run has to keep the background, so a draw that spills past its length or lands in a neighbouring row is caught as well. The failure message names the column and row, because a bare pair of pixel values would be hard to place among 1024 comparisons.

Once the drawing has its own suite, the `Blend` test has no use for a centre, since its last argument is already a squared distance. The `SetCentre(32, 12)` call therefore belongs with the drawn runs. The radius calls stay, because they select between the shift form at 256 and the divide form at 100.

Two other circle checks cover only some of their edges. The centre test sends x below 0 and y past the bottom, so a missing upper limit on x or lower limit on y would go unnoticed. `SetCentre(10000, -5)` on the same 640 by 480 screen should give 639 and 0 by the rule in the comment, which moves each coordinate to the nearest screen pixel. In the cover cases, 6038 and 6066 are refused and 6067 is accepted, but nothing checks the graphic just before the range. A range starting at 6037 or earlier would pass today, so 6037 joins the table as covered.

These expectations rest on the documented behaviour of the circle: a fade by squared distance, graphics 6038 to 6066 never faded, and a position taken from the draw target. The one assumption I would confirm when running the suite is that `DrawSpan` agrees with `Blend` bit for bit inside the circle in both forms. That is very probably how it works, and if it did not, the difference would be worth knowing about.

@@ -12,10 +12,28 @@
 // Checks the see-through circle drawn around the player, the swapping of land and static ids by
 // season, and the body each mount item gives. The circle fixture runs Init first, so a test starts
 // from a 640 by 480 screen with the centre at 320,240 and then sets the radius or centre it needs.
-// The chosen season is shared static state, so its fixture puts the default back after every case.
+// The circle, the draw target and the chosen season are shared static state. After every case the
+// circle fixture puts back the circle and the target it found, and the season fixture the default.
 class CircleTest : public ::testing::Test {
 protected:
-    void SetUp() override { TransparencyCircle::Init(640, 480); }
+    void SetUp() override
+    {
+        savedCircle = TransparencyCircle::state();
+        savedTarget = render::GetDrawTargetPixels();
+        savedPitch = render::GetDrawTargetPitch();
+        TransparencyCircle::Init(640, 480);
+    }
+    // A test may draw into a buffer of its own, which is gone by now, so the target must not keep
+    // its address.
+    void TearDown() override
+    {
+        TransparencyCircle::state() = savedCircle;
+        render::SetDrawTarget(savedTarget, savedPitch);
+    }
+
+    TransparencyCircle::State savedCircle;
+    render::Pixel* savedTarget = nullptr;
+    int savedPitch = 0;
 };
 
 // The shift is the base-two logarithm of the squared radius when that square is a power of two,
@@ -49,6 +67,10 @@
     TransparencyCircle::SetCentre(-5, 10000);
     EXPECT_EQ(TransparencyCircle::state().centreX, 0);
     EXPECT_EQ(TransparencyCircle::state().centreY, 479);
+    // The two other edges: the last of 640 columns and the first row.
+    TransparencyCircle::SetCentre(10000, -5);
+    EXPECT_EQ(TransparencyCircle::state().centreX, 639);
+    EXPECT_EQ(TransparencyCircle::state().centreY, 0);
 }
 
 struct CoverCase {
@@ -76,6 +98,7 @@
     ::testing::Values(CoverCase{"static_above", false, 100, 16, {300, 200, 340, 240}, true},
                       CoverCase{"top_exactly_five_above", false, 100, 15, {300, 200, 340, 240}, false},
                       CoverCase{"dynamic", true, 100, 40, {300, 200, 340, 240}, false},
+                      CoverCase{"graphic_before_range", false, 6037, 40, {300, 200, 340, 240}, true},
                       CoverCase{"unfaded_graphic_first", false, 6038, 40, {300, 200, 340, 240}, false},
                       CoverCase{"unfaded_graphic_last", false, 6066, 40, {300, 200, 340, 240}, false},
                       CoverCase{"graphic_after_range", false, 6067, 40, {300, 200, 340, 240}, true},
@@ -84,7 +107,6 @@
 
 TEST_F(CircleTest, FadesFromNothingAtTheCentreToEverythingAtTheRim)
 {
-    TransparencyCircle::SetCentre(32, 12);
     TransparencyCircle::SetRadius(16); // 256: the shift form
     // The low bit makes this pixel nonzero, so getting the destination back cannot be mistaken for
     // getting an empty pixel.
@@ -98,22 +120,64 @@
     TransparencyCircle::SetRadius(10); // 100: the divide form
     EXPECT_EQ(TransparencyCircle::Blend(s, render::MakePixel(0, 0, 0), 50), render::MakePixel(15, 15, 15));
 
-    // A run across the circle's row: the centre keeps the destination, outside is copied.
-    std::vector<render::Pixel> target(64 * 16, render::MakePixel(0, 0, 10));
-    std::vector<render::Pixel> src(64, s);
+    // At 36 of 100 red and green are 31 * 36 / 100 = 11.16, and blue, which starts from 10, is
+    // 10 + 21 * 36 / 100 = 17.56; all are cut.
+    EXPECT_EQ(TransparencyCircle::Blend(s, render::MakePixel(0, 0, 10), 36), render::MakePixel(11, 11, 17));
+}
+
+// A run of `count` pixels from column `first` of a row, with the centre at 32,12.
+struct SpanCase {
+    const char* name;
+    int radius, row, first, count;
+};
+
+class CircleSpan : public CircleTest, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(CircleSpan, WeighsEachPixelByItsDistanceFromTheCentre)
+{
+    constexpr int WIDTH = 64, HEIGHT = 16, CENTRE_X = 32, CENTRE_Y = 12;
+    const SpanCase& c = GetParam();
+    TransparencyCircle::SetCentre(CENTRE_X, CENTRE_Y);
+    TransparencyCircle::SetRadius(c.radius);
+
+    const render::Pixel background = render::MakePixel(0, 0, 10);
+    std::vector<render::Pixel> target(WIDTH * HEIGHT, background);
+    // Neighbouring source pixels differ, so one taken from the wrong column shows.
+    std::vector<render::Pixel> src;
+    for (int i = 0; i < c.count; ++i)
+        src.push_back(render::MakePixel(i % 32, 31, 31));
     // DrawSpan gets a pointer and a length but no coordinates, so the target's start and row
-    // length must be set first for it to find row 12.
-    render::SetDrawTarget(target.data(), 64);
-    TransparencyCircle::DrawSpan(render::SpanCopy, target.data() + 12 * 64, src.data(), 64);
-    EXPECT_EQ(target[12 * 64 + 32], render::MakePixel(0, 0, 10));
-    EXPECT_EQ(target[12 * 64 + 0], s);
-    EXPECT_EQ(target[12 * 64 + 63], s);
-    // Column 38 is 6 from the centre, so its weight is 36 of 100 and some destination still shows.
-    EXPECT_NE(target[12 * 64 + 38], s);
-    // A row wholly outside the circle is drawn by the span alone.
-    TransparencyCircle::DrawSpan(render::SpanCopy, target.data() + 0, src.data(), 64);
-    EXPECT_EQ(target[0 + 32], target[12 * 64 + 0]);
-}
+    // length must be set first for it to find the run's row and column.
+    render::SetDrawTarget(target.data(), WIDTH);
+    TransparencyCircle::DrawSpan(render::SpanCopy, target.data() + c.row * WIDTH + c.first, src.data(), c.count);
+
+    // The centre keeps the destination, the rim and beyond are copied, and nothing outside the
+    // run is touched.
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            render::Pixel expected = background;
+            if (y == c.row && x >= c.first && x < c.first + c.count) {
+                const render::Pixel s = src[x - c.first];
+                const int q = (x - CENTRE_X) * (x - CENTRE_X) + (y - CENTRE_Y) * (y - CENTRE_Y);
+                if (q >= c.radius * c.radius)
+                    expected = s;
+                else if (q > 0)
+                    expected = TransparencyCircle::Blend(s, background, q);
+            }
+            EXPECT_EQ(target[y * WIDTH + x], expected) << "column " << x << ", row " << y;
+        }
+}
+
+// Row 6 is 6 from the centre, so it fades only where the column is nearer than 8. Row 0 is 12
+// away, wholly outside a radius of 10.
+INSTANTIATE_TEST_SUITE_P(Runs, CircleSpan,
+                         ::testing::Values(SpanCase{"centre_row", 10, 12, 0, 64},
+                                           SpanCase{"row_above_centre", 10, 6, 0, 64},
+                                           SpanCase{"row_outside", 10, 0, 0, 64},
+                                           SpanCase{"shift_form", 16, 12, 0, 64},
+                                           SpanCase{"starts_inside", 10, 12, 28, 36},
+                                           SpanCase{"ends_inside", 10, 12, 0, 36}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LandSeasonCase {
     int season, id, drawn;
